The lock tests cover another process that has the table open, locks record 1 or holds the append lock. They leave out one that locks the whole table, and one that changes a record before letting it go. Both matter, because a terminal must not write over what another is doing. I want these situations tested: record lock, file lock and append refused under a foreign whole-table lock, and a fresh record after a wait. Esc also needs pinning: it ends an unlimited record wait and a limited append, not an unlimited append, and a file lock given up shows its box.

The second process in LockTest can do four things according to the Hold enum: exclusive_open, shared_open, record_1 and append. Whatever it is told to do, it sends 'r', waits for 'q' and lets go. That gives the parent a reliable starting point, but it limits the tests to one record, the append byte or the way the table is opened. A process that has locked the whole table is a separate state, and no Hold value expresses it.

The second gap concerns what the other process does with its lock. After receiving 'q' the child goes straight to closing the table, so the record that the parent finally obtains is identical to the one it read before waiting. A REC_LOCK that obtained the lock but left an old copy of the record in memory would pass. Yet the point of waiting for a record is usually that somebody else is changing it.

The third gap is Esc. In the append test, the callback for the unlimited wait returns false, so the case never shows whether ADD_REC with 0 ignores the key. In the file lock test, the call to FIL_LOCK with 3 seconds and Esc pressed is followed by a clock check, and then the events are cleared. The box that should tell the operator about the failed lock is therefore never examined in that case.

I extend Hold rather than write separate child bodies in the new tests. The child already handles the handshake, its own clock and the numbered return codes, and copying that into two more lambdas would duplicate the part that is easiest to get wrong. Two values are enough: file, for a whole-table lock, and record_1_then_delete, for a record lock whose owner changes the record on its way out. A child that cannot take the file lock returns 5, which is distinct from the 3 used for a record lock and the 4 used for a wrong answer from the parent.

For the file hold I call try_lock_file on the child's Table instead of locking raw byte offsets as the append hold probably does. The table's own method is what a real terminal goes through, and it keeps the layout of the whole-table lock out of this fixture. As os/lock.h describes it, that lock is one byte plus the whole record range. So it should conflict with any record lock, with another file lock, and with the lock that an append needs on its new record.

For the change made before release I choose deletion over rewriting a field. The rows these tests use are filled through CPF, and an index of the table probably depends on that field. The child opens the table without attaching an index, so changing CPF could leave the index file out of step and bring an unrelated concern into the test. Marking the record deleted changes one flag, needs no knowledge of other fields, and is easy for the parent to observe through deleted().

The moment of that deletion matters. If the child deleted the record before sending 'r', the parent would already see it deleted on opening the table, and the test would prove nothing. The child therefore deletes after it receives 'q', while it still holds the record lock, and only then closes. The parent positions on record 1 and checks that deleted() is false before it waits, so the later true can only come from a fresh read.

Concretely, in the new record test the callback releases the child at the third poll and returns false. Under the present child, the parent would obtain record 1 after the wait and deleted() would be false both before and after. With record_1_then_delete it is false before REC_LOCK and must be true after it, with record 1 still current and locked. I also require exactly one waiting message and no box, since a lock that is obtained in the end must not be reported as a failure.

An unlimited REC_LOCK differs from an unlimited FIL_LOCK, and access_lock.h says so: the record wait always gives up at Esc, whereas the file wait with 0 ignores the key. I pin the record side by making Esc arrive only once the virtual clock has reached 10'000 ms. That is well past the default of two seconds declared for REC_LOCK, so the call must really be waiting without a limit. It must also return false at exactly 10'000 ms and show kRecordBox. Tying Esc to the clock avoids depending on how many polls happen in each round.

The append test gets the corresponding limited case. ADD_REC with 1 second and Esc pressed should stop after a single half-second poll. I take the clock to stand at 1000 ms before that call, so the expected reading afterwards is 1500 ms, where running out the limit would give 2000 ms. The box must be kAppendBox, and the record count must still be 2, because giving up must not leave a row behind.

That extra wait has a side effect which I must handle. escape_polls counts over the whole life of the scripted operator, and the unlimited append releases the child only when the counter equals 3. Another waiting call before it could push the counter past 3, in which case the release would never happen and the child would end with status 4 once its five-second wait for 'q' ran out. I therefore set the counter to zero just before the unlimited wait, so the third poll means the third poll of that call.

In that same unlimited wait I change the callback's result from false to true. This is a stricter condition: Esc is now reported at each poll, the first two polls come while the child still holds the append lock, and ADD_REC must go on regardless. The assertion that the call succeeds stays as it is, but it now also fails if the key ends the wait. ADD_REC is documented as waiting the way FIL_LOCK does, so this is the promised behaviour.

The whole-table test tries the three operations in turn against one hold. It moves to record 2 first, since a conflict there cannot be explained by a lock on record 1. REC_LOCK must fail after its default 2000 ms, and FIL_LOCK without a time must fail at once, leaving the clock at 2000 ms. ADD_REC without a time must show only its own box and leave two records. I do not assert the clock after that append, because the refusal there comes from the new record's lock and not from the append lock, and the count is the result that matters.

After the release, the same test appends successfully and expects record 3 to be current with three records in total. Without that last step, an append that failed for some unrelated reason would look like a correct refusal. Each new test also checks that the child ends with status 0, so a hold that was never taken, or a deletion that failed in the other process, shows up as a failure and does not pass silently.

@@ -21,10 +21,12 @@
 const std::string kAppendBox = cp("ATENÇÃO! Registro não ficou disponível. Dado não será gravado.");
 
 // What the other process does with a table until told 'q' (then it lets go and answers 'k').
-enum class Hold { exclusive_open, shared_open, record_1, append };
-
-// AccessTest plus a second process that holds a table, a record or the append lock for as long as
-// a test needs.
+// record_1_then_delete holds record 1 and marks it deleted just before it lets go; file is the
+// lock of the whole table on a shared open.
+enum class Hold { exclusive_open, shared_open, record_1, record_1_then_delete, file, append };
+
+// AccessTest plus a second process that holds a table (open or locked), a record or the append
+// lock for as long as a test needs.
 class LockTest : public AccessTest {
  protected:
   // Table 1 of the work folder with two rows, closed.
@@ -55,12 +57,19 @@
         t = dbf::Table::open(path, {what == Hold::exclusive_open ? dbf::OpenMode::exclusive
                                                                  : dbf::OpenMode::shared},
                              own);
-        if (what == Hold::record_1 && !t->try_lock_record(1)) return 3;
+        const bool record = what == Hold::record_1 || what == Hold::record_1_then_delete;
+        if (record && !t->try_lock_record(1)) return 3;
+        if (what == Hold::file && !t->try_lock_file()) return 5;
       }
       // 'r' tells the parent the hold is in place; the parent blocks on it, so no test step runs
       // before the lock exists.
       parent.send('r');
       if (parent.receive() != 'q') return 4;
+      // Deleted only now, still under the record lock: the parent has read the record before.
+      if (what == Hold::record_1_then_delete) {
+        t->go_to(1);
+        t->delete_record();
+      }
       // The table is closed and the raw file replaced by an empty one, letting go of every lock
       // before answering 'k'.
       if (t) t->close();
@@ -147,6 +156,42 @@
   EXPECT_TRUE(op.events.empty());
 }
 
+// Unlike the file lock, a record lock without limit still gives up at Esc, here pressed once ten
+// seconds have gone by, long after the default wait.
+TEST_F(LockTest, RecordLockWithoutLimitStillGivesUpAtEsc) {
+  make_table_1();
+  auto child = hold(fs_path(work("IMP0115.DBF")), Hold::record_1);
+  ASSERT_TRUE(ABERTURA(access, 1));
+  op.escape = [&] { return clock.monotonic_ms() >= 10'000; };
+  EXPECT_FALSE(REC_LOCK(access, 0));
+  EXPECT_EQ(clock.monotonic_ms(), 10'000);
+  EXPECT_EQ(op.boxes(), std::vector<std::string>{kRecordBox});
+  release(*child);
+  EXPECT_EQ(child->wait(), 0);
+}
+
+// The record obtained after a wait is the one the other process left, not the one read before.
+TEST_F(LockTest, ARecordLockObtainedAfterAWaitSeesWhatTheOtherProcessChanged) {
+  make_table_1();
+  auto child = hold(fs_path(work("IMP0115.DBF")), Hold::record_1_then_delete);
+  ASSERT_TRUE(ABERTURA(access, 1));
+  dbf::Table& t = ws.table(1);
+  t.go_to(1);
+  EXPECT_FALSE(t.deleted());
+  op.escape = [&] {
+    if (op.escape_polls == 3) release(*child);
+    return false;
+  };
+  ASSERT_TRUE(REC_LOCK(access, 0));
+  EXPECT_EQ(t.recno(), 1u);
+  EXPECT_TRUE(t.record_locked(1));
+  EXPECT_TRUE(t.deleted());
+  EXPECT_EQ(op.messages(), std::vector<std::string>{
+                               cp("Aguardando registro ficar disponivel no arquivo IMP0115")});
+  EXPECT_TRUE(op.boxes().empty());
+  EXPECT_EQ(child->wait(), 0);
+}
+
 // Zero seconds means no limit: Esc is polled but ignored, and the wait lasts until the release at
 // the hundredth poll, 100 × 500 ms = 50 s.
 TEST_F(LockTest, FileLockWithoutLimitWaitsAsLongAsItTakesAndIgnoresEsc) {
@@ -181,6 +226,7 @@
   op.events.clear();
   op.escape = [] { return true; };
   EXPECT_FALSE(FIL_LOCK(access, 3));
+  EXPECT_EQ(op.boxes(), std::vector<std::string>{kFileBox});
   EXPECT_EQ(clock.monotonic_ms(), 3500);
 
   op.events.clear();
@@ -206,11 +252,20 @@
                                                  "clear", "box: " + kAppendBox}));
   EXPECT_EQ(ws.table(1).record_count(), 2u);
 
-  // Zero waits without limit; the release at the third poll lets the append go through, and the
-  // new record 3 is current and locked.
+  // With Esc the same limit stops after one 500 ms poll, at 1500, and still adds no row.
+  op.events.clear();
+  op.escape = [] { return true; };
+  EXPECT_FALSE(ADD_REC(access, 1));
+  EXPECT_EQ(clock.monotonic_ms(), 1500);
+  EXPECT_EQ(op.boxes(), std::vector<std::string>{kAppendBox});
+  EXPECT_EQ(ws.table(1).record_count(), 2u);
+
+  // Zero waits without limit and ignores Esc; the release at the third poll of this wait lets the
+  // append go through, and the new record 3 is current and locked.
+  op.escape_polls = 0;
   op.escape = [&] {
     if (op.escape_polls == 3) release(*child);
-    return false;
+    return true;
   };
   ASSERT_TRUE(ADD_REC(access, 0));
   dbf::Table& t = ws.table(1);
@@ -220,5 +275,34 @@
   EXPECT_EQ(child->wait(), 0);
 }
 
+// A whole-table lock elsewhere covers every record, the one an append would add included; the
+// table still opens shared, and once released the append goes through.
+TEST_F(LockTest, AFileLockElsewhereRefusesRecordLockFileLockAndAppend) {
+  make_table_1();
+  auto child = hold(fs_path(work("IMP0115.DBF")), Hold::file);
+  ASSERT_TRUE(ABERTURA(access, 1));
+  dbf::Table& t = ws.table(1);
+  t.go_to(2);
+  EXPECT_FALSE(REC_LOCK(access));
+  EXPECT_EQ(clock.monotonic_ms(), 2000);
+  EXPECT_EQ(op.boxes(), std::vector<std::string>{kRecordBox});
+
+  op.events.clear();
+  EXPECT_FALSE(FIL_LOCK(access));
+  EXPECT_EQ(clock.monotonic_ms(), 2000);
+  EXPECT_EQ(op.events, std::vector<std::string>{"box: " + kFileBox});
+
+  op.events.clear();
+  EXPECT_FALSE(ADD_REC(access));
+  EXPECT_EQ(op.events, std::vector<std::string>{"box: " + kAppendBox});
+  EXPECT_EQ(t.record_count(), 2u);
+
+  release(*child);
+  EXPECT_EQ(child->wait(), 0);
+  ASSERT_TRUE(ADD_REC(access));
+  EXPECT_EQ(t.recno(), 3u);
+  EXPECT_EQ(t.record_count(), 3u);
+}
+
 }  // namespace
 }  // namespace kx::store::testing
